Tidy up how the system library defines its robot commands. Today `reboot`, `start_sys`, `start_joint`, `stop_joint`, `on` and `off` are six hand-written starters that differ only in the robot operation they request, and `powerdown` and `stop` repeat the same start-up steps. To learn what a script name does, one has to look it up in the registration table and then find the function, and `stop_sys` and `estop` look like mistakes there. We want each name and its operation readable in one place, with the two second names marked as intended. Scripts must see no difference.

This part of the library turns script names into robot operations, and it does so in two steps. A table in `register_functions` maps a name such as `reboot` to a starter such as `f_reboot`, and the starter, defined further up, says what is asked of the robot. For six of the starters the body is one call of `spawn_flag(L, c, false, ...)` with a small lambda, and only the `Robot` method inside the lambda differs. The function around it carries no information, yet it is a second place where a name and an operation can drift apart.

`f_powerdown` and `f_stop` repeat each other in the same way. Both fetch the robot with `lua::exec::get_rc_cmd(L)`, both fail the call with that error when there is no robot, and both spawn a coroutine that takes the robot and `c.pending()`. The only difference is whether the coroutine is `op_powerdown` or `op_stop`. If the way a robot is picked ever changes, both bodies have to follow.

The indirection hurts most in the table. `stop_sys` points at `f_stop_joint` and `estop` points at `f_off`, and nothing there says that this is deliberate. There is a `start_sys` operation with its own starter, so a maintainer may well assume that `stop_sys` was wired up wrongly and "fix" it. For a command that acts on the power of an arm, that is a misunderstanding worth preventing with a sentence next to the rows.

I replace the eight starters with two function templates. `f_op` takes the coroutine as its template argument and holds the shared steps for `powerdown` and `stop`. `f_flag` takes the callable that asks the robot and passes it to `spawn_flag` with `false`, exactly as the six functions do now. The table then names the operation in the row itself, so `{"reboot", ...}` contains `r.reboot()`, and a new command of this kind needs one row and no separate function.

Passing `&Robot::reboot` instead of a lambda would be shorter, but `spawn_flag` calls its argument as `f(r)`, which does not work for a member pointer without an extra wrapper. It would also tie the rows to the exact signatures, so a method with an overload or a default parameter would need special treatment. The lambdas keep the same call expressions as today. A captureless lambda is a valid template argument since C++20, and the runtime already relies on `std::expected`, so the language version is sufficient. The runtime can also push a host function with an extra pointer that the starter reads back, but that would replace a compile-time choice with a cast from `void*`, and the table type probably has no field for it.

Two example calls show that scripts get the same thing. For `stop_sys()`, the table selects `f_stop_joint` today, which calls `spawn_flag` with `false` and a lambda returning `r.stop_joint()`. With the new row, `f_flag` calls `spawn_flag` with `false` and a lambda returning `r.stop_joint()`, so the operation and its arguments are the same. For `stop()` in a state where `get_rc_cmd` returns an error, `f_stop` calls `c.fail` with that text and spawns nothing. `f_op<op_stop>` does the same, because its body is the body of `f_stop` with the coroutine as a parameter.

A few details have to stay as they are. The order of the rows is kept, since the libraries set their globals in a fixed order and stop at the first failure. `set_simu` keeps its own starter and its `false` flag, because it answers at once and asks nothing of the robot. The `false` passed to `spawn_flag` also matters: it means that these commands do not read `need_auto_sync` first, so I state that in the comment on `f_flag`, where it now applies to every row that uses it.

The cost is that the lambdas for `stop_joint` and `off` each appear twice, once per name. I accept that, because each row then reads on its own, and the comment above the table says which names are second names. Named constants for the operations would avoid the repetition, but they would bring back the lookup between the table and the code above it.

A test should pin down the mapping rather than the templates. It should check that all eleven names are set as functions, that `stop_sys` and `stop_joint` lead to the same robot operation, and that `estop` and `off` do as well. It should also check that `powerdown` and `stop` raise the error of `get_rc_cmd` when no robot can be picked. These checks should hold equally before and after the rewrite, which makes them a suitable guard for it.

@@ -1,5 +1,6 @@
 // The system library: power and joint enable of the arm, stop, power-down and reboot of the control box, and
-// the switch between the real and the simulated robot.
+// the switch between the real and the simulated robot. What each name asks of the robot stands in its row of the
+// table in register_functions.
 #include <lua.hpp>
 
 #include <cstring>
@@ -29,35 +30,18 @@
   p->results = {Value::boolean(r.has_value())};
 }
 
-void f_powerdown(lua_State* L, Call& c) {
+// Starter of a command with a coroutine of its own, which leaves the answer in the pending call.
+template <asio::awaitable<void> (*op)(Robot, std::shared_ptr<Pending>)>
+void f_op(lua_State* L, Call& c) {
   auto robot = lua::exec::get_rc_cmd(L);
   if (!robot) return c.fail(std::move(robot.error()));
-  c.spawn(op_powerdown(std::move(*robot), c.pending()));
+  c.spawn(op(std::move(*robot), c.pending()));
 }
 
-void f_reboot(lua_State* L, Call& c) {
-  spawn_flag(L, c, false, [](const Robot& r) { return r.reboot(); });
-}
-void f_start_sys(lua_State* L, Call& c) {
-  spawn_flag(L, c, false, [](const Robot& r) { return r.start_sys(); });
-}
-void f_start_joint(lua_State* L, Call& c) {
-  spawn_flag(L, c, false, [](const Robot& r) { return r.start_joint(); });
-}
-void f_stop_joint(lua_State* L, Call& c) {
-  spawn_flag(L, c, false, [](const Robot& r) { return r.stop_joint(); });
-}
-void f_on(lua_State* L, Call& c) {
-  spawn_flag(L, c, false, [](const Robot& r) { return r.on(); });
-}
-void f_off(lua_State* L, Call& c) {
-  spawn_flag(L, c, false, [](const Robot& r) { return r.off(); });
-}
-
-void f_stop(lua_State* L, Call& c) {
-  auto robot = lua::exec::get_rc_cmd(L);
-  if (!robot) return c.fail(std::move(robot.error()));
-  c.spawn(op_stop(std::move(*robot), c.pending()));
+// Starter of a command that is the one robot operation `ask(robot)`; `need_auto_sync` is not read first.
+template <auto ask>
+void f_flag(lua_State* L, Call& c) {
+  spawn_flag(L, c, false, ask);
 }
 
 // Evaluated as a chunk in the caller's state, so a script that replaced `cfg` gets the error of its own value.
@@ -75,11 +59,19 @@
 }  // namespace
 
 std::expected<void, std::string> register_functions(lua_State* L) {
+  // Two names are second names on purpose: stop_sys does what stop_joint does, estop what off does.
   const Fn fns[] = {
-      {"powerdown", f_powerdown}, {"reboot", f_reboot},         {"start_sys", f_start_sys},
-      {"stop_sys", f_stop_joint}, {"start_joint", f_start_joint}, {"stop_joint", f_stop_joint},
-      {"on", f_on},               {"off", f_off},               {"estop", f_off},
-      {"stop", f_stop},           {"set_simu", f_set_simu, false},
+      {"powerdown", f_op<op_powerdown>},
+      {"reboot", f_flag<[](const Robot& r) { return r.reboot(); }>},
+      {"start_sys", f_flag<[](const Robot& r) { return r.start_sys(); }>},
+      {"stop_sys", f_flag<[](const Robot& r) { return r.stop_joint(); }>},
+      {"start_joint", f_flag<[](const Robot& r) { return r.start_joint(); }>},
+      {"stop_joint", f_flag<[](const Robot& r) { return r.stop_joint(); }>},
+      {"on", f_flag<[](const Robot& r) { return r.on(); }>},
+      {"off", f_flag<[](const Robot& r) { return r.off(); }>},
+      {"estop", f_flag<[](const Robot& r) { return r.off(); }>},
+      {"stop", f_op<op_stop>},
+      {"set_simu", f_set_simu, false},
   };
   return set_all(L, fns);
 }
